Building the main window's menu bar does more work than the menu needs. Each command entry joins its popup half configured, so the popup is told again about every property that is set afterwards. The first request for the menu table also copies every popup's list of entries once more than necessary. All of this runs while the main window is being set up, where it only delays start-up. Make building the menu bar cheaper. The entries, their order, texts, shortcuts, grey and check states, callbacks and the returned actions must stay exactly as they are.

The work here happens once per menu bar, not in a loop that runs all day. It is still the busiest stretch of this code, because it touches every entry of the table during start-up. I want to remove the repeated work from it without changing anything a user or caller can observe.

The first source of repeated work is the command case in BuildMenuBar. It calls current->addAction with only the text, which creates the action and puts it into the menu at once. Only then does it call setData, setEnabled, setCheckable and, when there is one, setShortcut. In Qt, a property that really changes on an action makes the action send a change event to each widget that already holds it. So the menu first handles the new action and then handles it again for each property that follows.

The "&Salva immagine..." entry shows this. Its id is 40010 and its shortcut is Ctrl+S. Under the present code the menu receives one event for the added action, one for setData and one for setShortcut, which makes three. An entry that is greyed and checkable, but has no shortcut, costs four: the addition, the data, the disabled state and the checkable flag. Each change event marks the menu's layout as stale again, although nobody has seen the menu yet.

The cure is to finish the action before the menu sees it. I create the QAction with the menu as its parent, set all its properties, and only then pass it to addAction. An action that belongs to no widget has nobody to notify, so both example entries come down to a single event for the addition. The table holds 27 commands, and each of them has an id to store, so every command saves at least one event.

Ownership does not change. The text overload of addAction also creates the action as a child of the menu, so the action still dies with the menu. The connection for triggered uses the action as its context object, and that stays as well.

One ordering detail needs care. When a menu takes an action, it connects to that action's triggered signal for its own purposes. Today the callback is connected after that, so the menu's handler runs first. If I connected onCommand before adding the action, the two would swap. I therefore keep the connection in the command case, after the new helper has added the action and returned it.

I put the configuration into a small function, AddCommand, instead of reordering the calls inside the switch. The rule that the action must be complete before it is added is easy to break by appending one more setter at the end. A function whose last step is addAction, with a comment that gives the reason, makes that mistake less likely. It also leaves the command case with just the callback and the map.

The second source is the table itself. The static vector is initialised from a braced list of popups. The elements of such a list are constant, so the vector has to copy them, and copying a MenuPopup copies its entries vector. For "&File" this means that a vector of 7 entries is allocated and filled, then a second one of 7 entries is allocated and filled, and the first is thrown away.

The same happens for the other four popups, so 33 entries are copied one extra time and five extra buffers are allocated. In the new form a lambda reserves room for five popups and appends each one with push_back. The argument is a temporary, so the popup is moved and its entries vector only hands over its buffer. The table is still a function-local static that is built on the first call, and its type is still a const vector of MenuPopup, so callers receive the same reference as before.

I considered turning the table into constexpr arrays, which would avoid allocation altogether. That does not fit: MenuTable has to return a vector of MenuPopup, and the Figure entries probably take their text from a lookup at run time. Moving the popups removes the waste and keeps the table readable as a table. The number given to reserve is only a hint. If someone adds a sixth popup and forgets to raise it, the vector grows once and the contents are still right.

A smaller point is when the popup joins the bar. At present bar.addMenu comes directly after the popup is created, while it is still empty, and the entries arrive later. I move that call behind the loop over the entries, so the bar takes a complete popup. With an ordinary bar this gains little. Where the platform draws the menu bar itself, Qt mirrors a popup that is already attached, probably entry by entry, and there it helps to attach the popup last. The separator for a right-justified popup is still added at the top of the iteration, and nothing else reaches the bar in between, so the bar's order is unchanged.

I leave the copy of onCommand in each lambda alone. Sharing one std::function between all actions would save some copies, but a callback that keeps state of its own would then see one state shared by all commands instead of one per command. That is a difference a caller could notice, and the saving is small. The map is also filled as before, so if an id were used twice, the later action would still win.

A test should pin down both the result and the saving. For the result, it can walk bar.actions() and each popup, and compare texts, data, enabled and checkable states and the Ctrl+S shortcut with MenuTable(). It can also trigger an enabled action and check that onCommand receives its id exactly once. The separator should still come directly before "&Help".

For the saving, an event filter on the application can count the ActionChanged events delivered to QMenu objects while BuildMenuBar runs. Under the present code the count is above zero as soon as the first command is given its id; afterwards it should be zero. That check is more dependable than a timing, because it does not depend on the machine. The extra copy in the table is harder to observe from outside, so there I would only check the contents: five popups with 7, 1, 6, 13 and 6 entries, in that order, with only the last one right-justified.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar from a fixed table. MenuTable describes each popup as a list
  * of entries made by the small helpers below, and BuildMenuBar walks that list once. It turns
  * popups and submenus into MnemonicMenu objects, and command entries into actions that carry their
- * id and call back onCommand. Every popup and submenu calls onOpening just before it shows, so the
- * caller can refresh check marks and grey states there. A proxy style makes the separator placed
- * before a right-justified popup push that popup to the bar's right end.
+ * id and call back onCommand. An action gets all its properties before its menu takes it, and a
+ * popup all its entries before the bar takes it, so building the bar sends the menus no change
+ * events. Every popup and submenu calls onOpening just before it shows, so the caller can refresh
+ * check marks and grey states there. A proxy style makes the separator placed before a
+ * right-justified popup push that popup to the bar's right end.
  */
 #include "app/MenuTable.hpp"
 
@@ -54,36 +56,58 @@
   }
 };
 
+// Adds the action of a command entry to `menu`, which owns it. An action tells every widget that
+// holds it about each property that changes, so the action is added last: the menu then handles
+// one complete action and no changes to it.
+QAction* AddCommand(QMenu& menu, const MenuEntry& entry) {
+  auto* action = new QAction(QString::fromUtf8(entry.text), &menu);
+  action->setData(entry.id);
+  action->setEnabled(!entry.greyed);
+  action->setCheckable(entry.checkable);
+  if (entry.shortcut)
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+  menu.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 const std::vector<MenuPopup>& MenuTable() {
   using namespace command;
   // Built on the first call and kept. Greyed entries start disabled, and the F1 after the tab in
   // Indice is only part of the text, since no shortcut is set for it. The trailing true marks Help
-  // as right-justified.
-  static const std::vector<MenuPopup> table{
-      {"&File",
-       {CommandWithKey(kSalvaImmagine, "&Salva immagine...", "Ctrl+S"), Separator(),
-        Command(kStampa, "S&tampa", true), Command(kSetupPagina, "Se&tup Pagina", true),
-        Command(kSetupStampante, "Set&up Stampante", true), Separator(),
-        Command(kUscita, "&Uscita")}},
-      {"&Opzioni", {Command(kVoce, "&Voce", false, true)}},
-      {"&Finestre",
-       {Command(kAssiCartesiani, "&Assi Cartesiani", false, true), Separator(),
-        Command(kMuoveAssi, "&Muove Assi", false, true),
-        Command(kInserimentoValori, "&Inserimento Valori", false, true),
-        Command(kComandi, "&Comandi", false, true),
-        Command(kVisualizzaValori, "Vi&sualizza Valori", false, true)}},
-      {"&Grafici",
-       {Figure(103), Figure(104), Figure(110), Submenu("&Propagazione"), Figure(107), Figure(111),
-        Figure(112), Figure(113), Figure(114), Figure(40002), SubmenuEnd(), Figure(108),
-        Figure(40004, true)}},
-      {"&Help",
-       {Command(kIndice, "&Indice\tF1", true), Command(kTastiera, "&Tastiera", true),
-        Command(kHelpComandi, "&Comandi", true), Command(kUsareHelp, "&Usare l' help", true),
-        Separator(), Command(kAbout, "&About...")},
-       true},
-  };
+  // as right-justified. The popups are appended one by one because push_back moves each of them,
+  // while a braced list of popups would copy every list of entries a second time.
+  static const std::vector<MenuPopup> table = [] {
+    std::vector<MenuPopup> popups;
+    popups.reserve(5);
+    popups.push_back(MenuPopup{
+        "&File",
+        {CommandWithKey(kSalvaImmagine, "&Salva immagine...", "Ctrl+S"), Separator(),
+         Command(kStampa, "S&tampa", true), Command(kSetupPagina, "Se&tup Pagina", true),
+         Command(kSetupStampante, "Set&up Stampante", true), Separator(),
+         Command(kUscita, "&Uscita")}});
+    popups.push_back(MenuPopup{"&Opzioni", {Command(kVoce, "&Voce", false, true)}});
+    popups.push_back(MenuPopup{
+        "&Finestre",
+        {Command(kAssiCartesiani, "&Assi Cartesiani", false, true), Separator(),
+         Command(kMuoveAssi, "&Muove Assi", false, true),
+         Command(kInserimentoValori, "&Inserimento Valori", false, true),
+         Command(kComandi, "&Comandi", false, true),
+         Command(kVisualizzaValori, "Vi&sualizza Valori", false, true)}});
+    popups.push_back(MenuPopup{
+        "&Grafici",
+        {Figure(103), Figure(104), Figure(110), Submenu("&Propagazione"), Figure(107), Figure(111),
+         Figure(112), Figure(113), Figure(114), Figure(40002), SubmenuEnd(), Figure(108),
+         Figure(40004, true)}});
+    popups.push_back(MenuPopup{
+        "&Help",
+        {Command(kIndice, "&Indice\tF1", true), Command(kTastiera, "&Tastiera", true),
+         Command(kHelpComandi, "&Comandi", true), Command(kUsareHelp, "&Usare l' help", true),
+         Separator(), Command(kAbout, "&About...")},
+        true});
+    return popups;
+  }();
   return table;
 }
 
@@ -98,7 +122,6 @@
   for (const MenuPopup& popup : MenuTable()) {
     if (popup.rightJustified) bar.addSeparator();
     QMenu* menu = new MnemonicMenu(QString::fromUtf8(popup.title), &bar);
-    bar.addMenu(menu);
     QObject::connect(menu, &QMenu::aboutToShow, menu, onOpening);
     QMenu* current = menu;
     for (const MenuEntry& entry : popup.entries) {
@@ -117,12 +140,7 @@
           current = menu;
           break;
         case Kind::Command: {
-          QAction* action = current->addAction(QString::fromUtf8(entry.text));
-          action->setData(entry.id);
-          action->setEnabled(!entry.greyed);
-          action->setCheckable(entry.checkable);
-          if (entry.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+          QAction* action = AddCommand(*current, entry);
           const int id = entry.id;
           // The id is copied into the lambda. With the action as context object, the connection
           // ends when the action is deleted. An id used twice would leave only the later action in
@@ -133,6 +151,8 @@
         }
       }
     }
+    // Only now does the bar take the popup, with all its entries in place.
+    bar.addMenu(menu);
   }
   return actions;
 }
